The demo store is meant to be reproducible: the same `now` should always give the same month of business. Today that holds only within one build of the program. Members' names and birthdays, and the order of each day's events, depend on choices that the language leaves to the compiler and the standard library, so two builds can produce different demo shops for the same `now`. Make the content depend only on the seed and `now`, so that demo data can be compared between platforms. It is acceptable that the store produced for a given `now` differs once from today's.

The demo shop draws everything from one generator seeded with `kSeed`, and the comment on that constant states the condition for reproducibility: the order of draws must stay the same. The code breaks this condition in a way that is easy to miss. In a few places the order of draws, or even their number, is not decided by the source text but by whichever compiler and standard library build the program.

The first place is the member's name. It is built as a surname plus a given name, and each operand calls `pick`. C++ does not specify which operand of `+` is evaluated first, so one compiler may take the surname from the earlier draw and another may take it from the later one. The birthday has the same fault with three draws, because the arguments of the `QDate` constructor call may be evaluated in any order.

The birthday shows the effect with values. Suppose the generator's next three values sit at 0, one half and three quarters of its range, and `bounded` scales them to the requested limit. Evaluated from left to right, the present expression gives year 1960, month 7 and day 22. Evaluated from right to left, it gives day 1, month 7 and year 1993. Both results are legal for the same seed. With each draw in its own statement, in the order year, month, day, the answer is always 1960-07-22.

The second source is `std::shuffle`. The standard requires a uniform permutation but does not say how an implementation turns generator output into positions. `ShuffleSource` passes raw 32-bit values on, and the library decides how many it consumes. An implementation may even derive two positions from one value. This is worse than the birthday: swapping the order within a birthday still consumes three draws, so later draws stay aligned, whereas a shuffle that consumes a different number of values shifts every draw that follows it.

For the shuffle I write the Fisher-Yates loop here, on top of `pick`. Keeping `std::shuffle` with a different adaptor would not help, because the freedom lies in the algorithm and not in the generator. `std::uniform_int_distribution` has the same problem, as its mapping is also left to the library. `pick` already goes through `QRandomGenerator::bounded`, which belongs to Qt and not to the standard library, so the loop relies on nothing new. `ShuffleSource` then has no purpose and goes away.

The loop takes the vector and the first position that may move. It walks `last` down from the size while `last` is greater than `first + 1`, picks a position among the `last - first` entries still open, and swaps it into place at `last - 1`. On the opening day `first` is `kFirstDayMembers`, which is 120. With 20 other events the vector holds 140 entries, so the loop calls `pick(20)`, then `pick(19)`, down to `pick(2)`, which makes 19 draws. Positions 0 to 119 are never touched, so the registrations still come first. On other days `first` is 0. An empty or single-entry range draws nothing, and `pick` is never asked for a limit below 2.

For the name and the birthday, plain locals are the clearest cure. Braced initialisation would also fix the order of the birthday's arguments, but a later reader could easily turn the braces back into parentheses without seeing the harm, and it does nothing for the `+`. The phone number is a milder case: its two draws sit in chained `arg` calls, which are sequenced from C++17 onwards. I still give them their own statements, so that the rule is simple to state and to check: two draws never share an expression. I put that rule next to `kSeed`, where someone adding a draw is likely to look.

The visible consequence is that the demo store for a given `now` changes once, because the new shuffle consumes the generator in its own way. The ranges stay as they are: the years still run from 1960 to 2004, the days still stop at 28, and the phone number keeps its format. The shuffle only reorders the events already chosen for a day, so each day's mix of event kinds is still set before it runs. The header promises that the same `now` always gives the same store, and this brings the code in line with that promise without touching any signature.

The console login and the command line both create demo stores through `createDemoStore`, and neither needs a change. Tests that compare two stores from the same build should hold as before. A test that pins an exact sales or recharge figure would need a new number, and that still has to be checked.

A useful test would fill a store for a fixed `now` and pin a few literal facts: the first member's name, phone and birthday, and the kinds of the first few events after the opening registrations. Comparing two runs of one binary cannot catch this fault, since both runs make the same choices. Literal expectations checked under more than one compiler and standard library can. The test should also confirm that the opening day's 120 registrations come before any other event.

@@ -29,6 +29,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace norvex {
@@ -36,7 +37,9 @@
 namespace {
 
 // A fixed seed makes the same `now` produce the same draws, so the same store, as long as the
-// order of draws in this file stays the same.
+// order of draws in this file stays the same. That order must come from this file alone, never
+// from the compiler or the standard library: two draws never share an expression, and the events
+// are shuffled by shuffleFrom, not by std::shuffle.
 constexpr quint32 kSeed = 20240601;
 // Days run from 0 to kDays inclusive, so 31 days of business are played.
 constexpr int kDays = 30;             // the days before today; today is the last day of business
@@ -225,14 +228,24 @@
         // Card numbers are "8" followed by an 11-digit count, so the first member gets
         // 800000000001.
         m.id = QStringLiteral("8%1").arg(cards_.size() + 1, 11, 10, QLatin1Char('0'));
-        m.name = QString::fromUtf8(kSurnames[pick(int(std::size(kSurnames)))]) +
-                 QString::fromUtf8(kGivenNames[pick(int(std::size(kGivenNames)))]);
+        // Each draw has its own statement: the compiler chooses the order in which the operands
+        // of + and the arguments of a call are evaluated.
+        const QString surname = QString::fromUtf8(kSurnames[pick(int(std::size(kSurnames)))]);
+        const QString givenName =
+            QString::fromUtf8(kGivenNames[pick(int(std::size(kGivenNames)))]);
+        m.name = surname + givenName;
         m.sex = 1 + pick(2);
         m.level = levelForNewMember();
-        m.phone =
-            QStringLiteral("13%1%2").arg(pick(10)).arg(pick(100000000), 8, 10, QLatin1Char('0'));
+        const int phonePrefix = pick(10);
+        const int phoneNumber = pick(100000000);
+        m.phone = QStringLiteral("13%1%2")
+                      .arg(phonePrefix)
+                      .arg(phoneNumber, 8, 10, QLatin1Char('0'));
         // Days stop at 28 so every month gives a valid date, and years range from 1960 to 2004.
-        m.birthday = QDateTime(QDate(1960 + pick(45), 1 + pick(12), 1 + pick(28)), QTime(0, 0));
+        const int birthYear = 1960 + pick(45);
+        const int birthMonth = 1 + pick(12);
+        const int birthDay = 1 + pick(28);
+        m.birthday = QDateTime(QDate(birthYear, birthMonth, birthDay), QTime(0, 0));
         demand(registerMember(db_, actor_, m, QString(), QString(), clock_.now()), "会员");
         cards_.push_back(m.id);
         ++summary_.members;
@@ -392,8 +405,8 @@
             events.push_back(Event::Transfer);
         }
         // Registrations come first on the opening day; otherwise the day is a mix.
-        const auto mixFrom = day == 0 ? events.begin() + kFirstDayMembers : events.begin();
-        std::shuffle(mixFrom, events.end(), ShuffleSource{rng_});
+        const size_t mixFrom = day == 0 ? size_t(kFirstDayMembers) : 0;
+        shuffleFrom(events, mixFrom);
 
         // The shop opens at nine and closes at nine; today's business ends now.
         QDateTime open(date, QTime(9, 0));
@@ -436,14 +449,16 @@
         }
     }
 
-    // std::shuffle wants a uniform random bit generator.
-    struct ShuffleSource {
-        QRandomGenerator& rng;
-        using result_type = quint32;
-        static constexpr result_type min() { return 0; }
-        static constexpr result_type max() { return 0xffffffffu; }
-        result_type operator()() { return rng.generate(); }
-    };
+    // Shuffles the events from position `first` to the end (Fisher-Yates); those before it stay
+    // in place. std::shuffle leaves it to each standard library how the generator is used, so
+    // the same seed could give another order, and other draws afterwards, in another build.
+    void shuffleFrom(std::vector<Event>& events, size_t first) {
+        for (size_t last = events.size(); last > first + 1; --last) {
+            // Any of the entries still open, the last one included, may take the last place.
+            const size_t chosen = first + size_t(pick(int(last - first)));
+            std::swap(events[last - 1], events[chosen]);
+        }
+    }
 };
 
 } // namespace
